Connecting to the daemon and sending it a request can block for as long as the daemon leaves its backlog full or stops reading. The timeout given to `call` or `call_with_progress` does not cover the sending, and a set stop flag does not end it. A tool can therefore hang on a stuck daemon. Sending should respect that timeout, and the default one for a plain `send` and for connecting. A send that has to wait should also end as interrupted when the stop flag is set. A connection left with a half-sent request must refuse further requests.

`connection::send` calls `::send` with only `MSG_NOSIGNAL`, and the constructor does not make the socket non-blocking. When the daemon stops reading and the socket buffer is full, that call sleeps in the kernel until there is room. The loop around it handles `EINTR` by trying again, so even a signal leads straight back into the same sleep. Nothing in the loop looks at a clock or at `stop_flag_`.

`call` and `call_with_progress` both take a `timeout`, but they run `send(request)` first and pass the timeout only to `next_ok`. With a timeout of 1500 ms and a full socket, the present lines never reach the wait that the 1500 ms limits. The constructor has a similar gap. A blocking `::connect` on a Unix stream socket waits while the listener's backlog is full, and the `do` loop repeats it after each `EINTR`.

Requests are short, so a single one normally fits into the socket buffer at once. The hang needs a daemon that has stopped reading while requests pile up, or one that no longer accepts connections. That is rare, but it is just the situation in which a command-line tool or a bridge should report a clear error instead of going silent.

I want the sending loop to work the way the receiving loop already does: one fixed deadline, a look at the stop flag, then `poll` for the time that is left. With `MSG_DONTWAIT`, a full socket returns `EAGAIN`, and the wait happens in `poll` with `POLLOUT`. Setting `O_NONBLOCK` on the descriptor would do the same for sending, but it would also change the descriptor that `native_handle` hands to callers, so a per-call flag is the smaller intervention.

The public `send` takes no timeout, and its signature should stay as it is. I therefore put the loop in a file-local function, `send_line`, which receives the descriptor, the path, the stop flag and the timeout. `send` passes `kDefaultTimeout`, which is ten seconds, while `call` and `call_with_progress` pass the timeout they were given. The wait for the answer still gets the full timeout afterwards, so a `call` can take up to twice that time in the worst case. I prefer this to one shared deadline, because a slow send would otherwise shorten the time that callers allow for the answer today.

The order of the checks matters. `send_line` tries to send before it looks at the flag or the deadline, so a request that fits goes out even with a zero timeout or with the flag already set. The calibration command sends an abort request on its connection, probably after an interrupt, and a flag check at the top of the loop would then stop the abort itself. Only when the socket is full does a set flag end the attempt with `failure::interrupted`.

A timeout or an interrupt can strike when part of the line is already in the socket. If the caller then sent another request, its bytes would be joined to the unfinished line and the daemon would read nonsense. In that case I shut down the writing side with `SHUT_WR`, so a later request fails with `failure::daemon_gone` and "broken pipe". When no byte has been sent, the connection stays usable. The reading side remains open in both cases, so answers already on their way can still be read. How the daemon treats the unfinished line at end of stream still has to be checked, though it probably drops it.

For connecting, `poll` is no help, because a non-blocking connect on a Unix socket with a full backlog simply fails with `EAGAIN` and leaves nothing to wait on. On Linux, `SO_SNDTIMEO` limits the blocking connect instead, and expiry also shows up as `EAGAIN`. I set it from the remaining time before each attempt, so repeated signals cannot stretch the total. A zero `timeval` would mean no limit at all, so once the deadline has passed I use 1 ms. The later sends use `MSG_DONTWAIT`, so this option does not affect them.

The kind of error for a connect that runs out of time needs a choice. `failure::timeout` sounds natural, but the constructor is documented to throw only `no_daemon` or `connection_refused`, and callers may branch on that. I keep `no_daemon` and put the cause into the text. The stop flag plays no part here, since a caller can only set it on a connection that already exists. A signal during connecting therefore leads to another attempt within the same ten seconds.

Take a daemon at `/run/rn8209/meter.sock` that has stopped reading, a full socket, and a `call` with 1500 ms. The present lines block inside `::send` without end. The new lines throw `failure::timeout` with "the daemon at /run/rn8209/meter.sock did not take the request within 1500 ms". If the same daemon's backlog is full when a tool connects, the constructor blocks today. Afterwards it throws `no_daemon` with "no daemon at /run/rn8209/meter.sock: no connection accepted within 10 s".

Both loops need the time left until a deadline in whole milliseconds, so I move that calculation from `next` into a small helper, `time_left`. The cast and its rounding stay the same, and less than 1 ms still counts as expired. The error for a daemon that disappears during sending keeps its kind and wording.

A test can use a listening socket whose peer never reads and pass a request of several megabytes with a short timeout. It should expect `failure::timeout`, and then `failure::daemon_gone` from a second request on the same connection. The same setup with the stop flag set should give `failure::interrupted`, while a short request with the flag set and an empty socket should arrive whole. For connecting, a listener with a tiny backlog that is filled first should produce `no_daemon` after about ten seconds, which is slow enough to keep apart from the quick tests.

@@ -3,6 +3,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -35,6 +36,60 @@
         return std::to_string(ms / 1000) + " s";
     }
     return std::to_string(ms) + " ms";
+}
+
+// The cast drops fractions of a millisecond, so less than 1 ms left counts as expired.
+duration time_left(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<duration>(deadline - std::chrono::steady_clock::now());
+}
+
+// Sends REQUEST as one line and waits at most TIMEOUT in all for the daemon to make room for it.
+// The stop flag and the deadline count only once the socket is full: a request that fits still
+// goes out after an interrupt, such as one that aborts a running command.
+void send_line(int fd, const std::string &path, const nlohmann::json &request,
+               const volatile std::sig_atomic_t *stop_flag, duration timeout) {
+    const std::string line = request.dump() + "\n";
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::size_t sent = 0;
+    const auto give_up = [&](failure kind, const std::string &what) {
+        // The next request would be glued to a half-sent line, so none may follow it.
+        if (sent > 0) {
+            ::shutdown(fd, SHUT_WR);
+        }
+        throw error(kind, what);
+    };
+    // A stream socket may accept only part of the line, so the loop goes on from the first unsent
+    // byte.
+    while (sent < line.size()) {
+        // MSG_NOSIGNAL: a daemon that went away must be an error here, not a SIGPIPE.
+        // MSG_DONTWAIT: the waiting is done by poll below, which knows the deadline.
+        const ssize_t n = ::send(fd, line.data() + sent, line.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN) {
+            give_up(failure::daemon_gone,
+                    "the daemon at " + path + " went away: " + lower_errno_text(errno));
+        }
+        if (stop_flag && *stop_flag) {
+            give_up(failure::interrupted, "interrupted");
+        }
+        const auto left = time_left(deadline);
+        if (left.count() <= 0) {
+            give_up(failure::timeout, "the daemon at " + path + " did not take the request within " +
+                                          seconds_text(timeout));
+        }
+        pollfd watched{fd, POLLOUT, 0};
+        if (::poll(&watched, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+            give_up(failure::daemon_gone,
+                    "the daemon at " + path + " went away: " + lower_errno_text(errno));
+        }
+    }
 }
 
 // An absent key and a value that is not a string both give the fallback, so an incomplete refusal
@@ -79,8 +134,16 @@
     if (fd_ < 0) {
         fail(failure::no_daemon, "no daemon at " + path_ + ": " + lower_errno_text(errno));
     }
+    const auto deadline = std::chrono::steady_clock::now() + kDefaultTimeout;
     int result;
     do {
+        // SO_SNDTIMEO also limits how long connect waits for a place in a full backlog; it then
+        // fails with EAGAIN. A zero limit would mean none, so 1 ms stands for an expired deadline.
+        const auto ms = time_left(deadline).count();
+        timeval limit{};
+        limit.tv_sec = static_cast<time_t>(ms > 0 ? ms / 1000 : 0);
+        limit.tv_usec = static_cast<suseconds_t>(ms > 0 ? ms % 1000 * 1000 : 1000);
+        ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
         result = ::connect(fd_, reinterpret_cast<const sockaddr *>(&address), sizeof address);
     } while (result < 0 && errno == EINTR);
     if (result < 0) {
@@ -89,8 +152,11 @@
         const int code = errno;
         ::close(fd_);
         fd_ = -1;
+        const std::string cause =
+            code == EAGAIN ? "no connection accepted within " + seconds_text(kDefaultTimeout)
+                           : lower_errno_text(code);
         fail(code == ECONNREFUSED ? failure::connection_refused : failure::no_daemon,
-             "no daemon at " + path_ + ": " + lower_errno_text(code));
+             "no daemon at " + path_ + ": " + cause);
     }
 }
 
@@ -105,22 +171,7 @@
 }
 
 void connection::send(const nlohmann::json &request) {
-    const std::string line = request.dump() + "\n";
-    std::size_t sent = 0;
-    // A stream socket may accept only part of the line, so the loop goes on from the first unsent
-    // byte.
-    while (sent < line.size()) {
-        // MSG_NOSIGNAL: a daemon that went away must be an error here, not a SIGPIPE.
-        const ssize_t n = ::send(fd_, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            fail(failure::daemon_gone,
-                 "the daemon at " + path_ + " went away: " + lower_errno_text(errno));
-        }
-        sent += static_cast<std::size_t>(n);
-    }
+    send_line(fd_, path_, request, stop_flag_, kDefaultTimeout);
 }
 
 // Alternates between taking a line out of buffer_ and receiving more bytes into it. The deadline
@@ -152,9 +203,7 @@
         if (stop_flag_ && *stop_flag_) {
             fail(failure::interrupted, "interrupted");
         }
-        // The cast drops fractions of a millisecond, so less than 1 ms left counts as expired.
-        const auto left =
-            std::chrono::duration_cast<duration>(deadline - std::chrono::steady_clock::now());
+        const auto left = time_left(deadline);
         if (left.count() <= 0) {
             fail(failure::timeout,
                  "no answer from the daemon at " + path_ + " within " + seconds_text(timeout));
@@ -203,14 +252,15 @@
 }
 
 nlohmann::json connection::call(const nlohmann::json &request, duration timeout) {
-    send(request);
+    // The answer gets the whole timeout again, however long the sending took.
+    send_line(fd_, path_, request, stop_flag_, timeout);
     return next_ok(timeout);
 }
 
 nlohmann::json connection::call_with_progress(
     const nlohmann::json &request, const std::function<void(const std::string &)> &on_progress,
     duration timeout) {
-    send(request);
+    send_line(fd_, path_, request, stop_flag_, timeout);
     for (;;) {
         nlohmann::json answer = next_ok(timeout);
         // Only a line with "progress" and without "done" keeps the loop going. A line with both,
